When the tone test that runs the real menu on a terminal fails, the report says almost nothing about why. A menu that never appears, does not end after Esc or ends badly is reported as a bare false, and so is a missing sound file. The failure should tell what the terminal received, how the menu ended, or that no sound device was opened, without weakening any check.

OverSshOrOffTheMenuOpensNoSoundDevice starts korvalith-menu through /bin/sh on a pty and then makes four true-or-false checks that carry no message. These are the wait for "Beta", the presence of a wait status, the combined WIFEXITED and WEXITSTATUS condition, and the existence of the sound output file in the played cases. Each one reduces what happened to a boolean. The trace names the case, such as "over ssh", but not the cause. The opposite sound check already says "a sound device was opened", so its counterpart is the odd one out.

Two facts would usually settle a failure: the wait status and the text on the terminal. Both are at hand and both are thrown away. The menu writes its complaints to the pty, where the shell also reports a program it cannot start. I therefore add two small helpers above the test. endInWords turns a wait status into a phrase, and terminalGot takes the pty's output and quotes it. PrintToString from GoogleTest escapes control bytes, which matters because raw escape sequences from a menu would garble the log or move the cursor of whoever reads it.

Suppose the shell cannot find korvalith-menu. Today the report is that pty.waitFor("Beta") is false where true is expected. With the new message it also says that the menu did not show, followed by the quoted output, which then probably holds the shell's own "not found" line. Suppose instead that the menu draws normally but exits with 1 after Esc, so that the wait status is 256. Today the combined condition is just false. The new message reads "the menu exited with status 1" and adds what the terminal got. A menu killed by signal 11 gives "the menu was ended by signal 11", which the old condition could not tell apart from a non-zero exit.

I considered splitting the combined condition into one check for WIFEXITED and another for the exit code. That would print the code, but it would still leave the signal out, so I keep the condition as it is and describe the whole status beside it. Capturing the output up front in every case would also work, but take waits for a quiet period, and a passing run should not pay for that. GoogleTest evaluates the streamed operands only when the check fails, so the extra take happens only then. It is also bounded, because take has a limit of its own.

The order of the takes matters. waitFor leaves the output in place, so a failure there shows everything since the start. The existing take before Esc clears the first picture, so the later messages show only what came after it. The sound file check gets a fixed sentence without the terminal text, because a failed status check just before it may already have taken that text. The conditions, the waits and the key typed stay the same, so a run that passes today still passes. There is nothing new to pin down beyond the checks themselves.

@@ -149,6 +149,19 @@
         EnvironmentVariable mouse("KORVALITH_MOUSE", c.mouse);
         EXPECT_EQ(console::mouseFromEnvironment(), c.on);
     }
+}
+
+// How a program ended, from its wait status, for a failure's message.
+std::string endInWords(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "has the wait status " + std::to_string(status);
+}
+
+// What the terminal got since the last take, for a failure's message: quoted,
+// its control bytes escaped, so that they do not act on the reader's terminal.
+std::string terminalGot(Pty& pty) {
+    return "the terminal got " + ::testing::PrintToString(pty.take());
 }
 
 TEST(ToneSettingOnATerminal, OverSshOrOffTheMenuOpensNoSoundDevice) {
@@ -177,15 +190,16 @@
             "LANG=C.UTF-8", "KORVALITH_PACE=", "ALSA_CONFIG_PATH=" + (dir.path() / "asound.conf").string()};
         environment.insert(environment.end(), c.environment.begin(), c.environment.end());
         PtyJob job(pty, {"/bin/sh", "-c", "cd '" + dir.path().string() + "' && exec korvalith-menu"}, environment);
-        ASSERT_TRUE(pty.waitFor("Beta"));
+        ASSERT_TRUE(pty.waitFor("Beta")) << "the menu did not show; " << terminalGot(pty);
         pty.take(milliseconds(300), milliseconds(1000));  // the traps are on
         pty.type("\x1b");
         auto status = job.waitForEnd();
-        ASSERT_TRUE(status.has_value());
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+        ASSERT_TRUE(status.has_value()) << "the menu was not seen to end after Esc; " << terminalGot(pty);
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+            << "the menu " << endInWords(*status) << "; " << terminalGot(pty);
         if (c.played) {
             // Two clicks of 132 frames, then Esc's sweep.
-            ASSERT_TRUE(std::filesystem::exists(out));
+            ASSERT_TRUE(std::filesystem::exists(out)) << "no sound device was opened";
             EXPECT_GT(std::filesystem::file_size(out), 2u * 2 * 132);
         } else {
             EXPECT_FALSE(std::filesystem::exists(out)) << "a sound device was opened";
